The text-loading benchmark assumes that its sample file is always there and complete. If the file cannot be created, or a full disk cuts it short, the program carries on. It then hands a null file handle to the C library or reports throughput for bytes that were never written. If the file cannot be opened later in the run, one benchmark takes the whole program down.

A bad sample file should be named on stderr and never measured. A benchmark that cannot read the file should show as failed while the others still run, and the exit status should then be nonzero, so that scripts do not trust the figures.

MakeTextFile opens the sample file, writes the text and closes the file without looking at any of the three results. It then returns the path as if all had gone well. Fread and FreadIntoNewBuffer also pass the result of fopen straight to fread. The three benchmarks that go through the library call it with no handler, so anything it raises leaves the benchmark function.

There are two different failures here. If fopen returns null, the next call is fwrite or fread on a null FILE pointer, which is undefined behaviour and in practice usually a crash without a useful message. If the disk fills up, nothing crashes at all, and that is worse for a benchmark because the figures look normal but are wrong.

Take a disk that has room for only 4,000,000 bytes of the text. Today the short count from fwrite is dropped, the path is returned, and the loops read a 4,000,000 byte file. SetBytesProcessed still multiplies the iterations by kFileBytes, which is 10,000,000, so the throughput comes out 2.5 times too high. With the checks in place, MakeTextFile prints that it cannot write all of that path, removes the fragment and returns an empty path.

The fclose result matters as much as the fwrite count. Output is buffered, so fwrite can accept everything while the last bytes fail only when the buffer is flushed at close. I therefore store the fwrite comparison first and then test fclose as the first operand of the condition, so the file is closed whether or not the write was complete. When fopen itself fails I remove nothing, because this run has created nothing and whatever stands at that path is not its own.

An empty path is enough to signal the failure. TextFile holds the path in a function-local static, so the attempt is made once and the message on stderr appears once. After that the ordinary read failures take over: fopen on an empty name returns null, LoadByteArray and LoadText are declared to raise when a url cannot be opened, and ReadStream answers null when nothing opens the url. I expect the empty url to end up in those cases, though how the stream factories treat "utf8::" with nothing behind it still has to be checked.

The file can also vanish after it has been written. It has a fixed name, and main removes it at the end, so a second copy of the program that finishes first probably deletes it under the one still running. Suppose that happens between two iterations of Fread. Today fopen gives null and fread receives it. In the new loop the null check reports "cannot open the text file", breaks out, and the next benchmark gets its turn. For this reason a single check at startup would not be sufficient.

I also decided against creating the file at the top of main and returning early on failure. Google Benchmark handles its own options inside RunBenchmarks, and an option such as --help ends the process there, so a file made beforehand would be left behind. Failing inside each benchmark keeps the file creation where it is. SkipWithError is the library's own means for this, and the shared reporter already ignores runs with an error, so a failed run contributes no time to the comparison.

For the three library benchmarks I catch TKestrelException around the loop. The runtime documents that its exceptions are caught by const reference to that type, and TStreamReadException should derive from it like the others. The text comes from ToString through ToUtf8. In ReadCharByChar a null stream needs no separate test, because reaching through a null Ref raises TNullObjectException, and the same handler catches it. The message is then less specific than "cannot open the text file", but the benchmark still fails by itself. The try block surrounds the loop and not each iteration, which keeps the measured code the same.

Surviving these failures creates a new risk: a process that used to crash would now finish with status 0. Both kinds of read failure therefore go through Fail, which sets a flag as well as skipping the benchmark, and main answers 1 when that flag is set. Otherwise main returns the status from RunBenchmarks as before. SetBytesProcessed may still run after a failure, which is harmless because the run is already marked as an error.

There is no unit test around a benchmark program, so I would check it by hand. With an unwritable temporary directory, the run should print one "cannot create" line, list the five benchmarks as failed and exit with 1. With the file deleted midway, the benchmarks that follow should fail one by one without ending the process. A normal run should still exit with 0 and print its comparison lines.

@@ -29,11 +29,21 @@
     while (text.size() + line.size() <= kFileBytes)
         text += line;
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (!file) {
+        std::fprintf(stderr, "cannot create %s\n", path.string().c_str());
+        return {};
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The last bytes may reach the disk only in fclose, so a full disk can show there.
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.string().c_str());
+        std::remove(path.string().c_str());
+        return {};
+    }
     return path;
 }
 
+// Empty when the file could not be written whole; every way of reading then fails.
 const std::filesystem::path& TextFile() {
     static const std::filesystem::path path = MakeTextFile();
     return path;
@@ -41,10 +51,23 @@
 
 String TextFileUrl() { return FromUtf8(TextFile().string()); }
 
+// Set when a benchmark failed; main then answers 1.
+bool failed = false;
+
+// Marks this benchmark as failed and lets the others run; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void Fread(benchmark::State& state) {
     std::vector<char> buffer(kFileBytes + 1);
     for (auto _ : state) {
         std::FILE* file = std::fopen(TextFile().string().c_str(), "rb");
+        if (!file) {
+            Fail(state, "cannot open the text file");
+            break;
+        }
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
         std::fclose(file);
         benchmark::DoNotOptimize(n);
@@ -57,6 +80,10 @@
     for (auto _ : state) {
         std::vector<char> buffer(kFileBytes + 1);
         std::FILE* file = std::fopen(TextFile().string().c_str(), "rb");
+        if (!file) {
+            Fail(state, "cannot open the text file");
+            break;
+        }
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
         std::fclose(file);
         benchmark::DoNotOptimize(n);
@@ -67,28 +94,40 @@
 
 void LoadByteArrayOfTheFile(benchmark::State& state) {
     const String url = TextFileUrl();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadByteArray(url));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(LoadByteArray(url));
+    } catch (const TKestrelException& error) {
+        Fail(state, ToUtf8(error.ToString()));
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
 
 void LoadTextOfTheFile(benchmark::State& state) {
     const String url = TextFileUrl();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LoadText(url));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(LoadText(url));
+    } catch (const TKestrelException& error) {
+        Fail(state, ToUtf8(error.ToString()));
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
 
 // The per-character design: one ReadChar, and below it one Read a byte, for every character.
 void ReadCharByChar(benchmark::State& state) {
     const String url = u"utf8::" + TextFileUrl();
-    for (auto _ : state) {
-        const auto text = Cast<TTextStream>(ReadStream(url));
-        String all;
-        while (!text->Eof())
-            all += static_cast<char16_t>(text->ReadChar());
-        text->Close();
-        benchmark::DoNotOptimize(all);
+    try {
+        for (auto _ : state) {
+            const auto text = Cast<TTextStream>(ReadStream(url));
+            String all;
+            while (!text->Eof())
+                all += static_cast<char16_t>(text->ReadChar());
+            text->Close();
+            benchmark::DoNotOptimize(all);
+        }
+    } catch (const TKestrelException& error) {
+        Fail(state, ToUtf8(error.ToString()));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileBytes));
 }
@@ -120,5 +159,5 @@
     RatioReporter reporter;
     const int status = bench::RunBenchmarks(argc, argv, reporter);
     std::filesystem::remove(TextFile());
-    return status;
+    return failed ? 1 : status;
 }
